The code behind the built-in texts and pictures repeats itself. The rule for a picture name with the screen scale is spelled out in two places. Both static tables are allocated and kept by the same hand-written steps. The search for a Base64 picture states its find, empty check and decode twice, once per name. A change to one copy can easily miss the other, and bundle files and built-in pictures could then disagree about names. State each of these rules once. Results, lookup order and the lifetime of the tables must stay as they are.

I start with the picture names. sdkUIimageWithName builds the name, "@", the result of printedScale for the main screen and "x" inside its call to pathForResource. base64UIimageDataWithName builds the same string again in its local scaled. The two expressions agree today, but nothing holds them together. If the naming rule changes in one function, the other keeps searching for the old name and quietly finds nothing, because a missing name is a normal outcome in both functions.

The second repetition is inside base64UIimageDataWithName itself. It runs the same steps for the scaled name and then for the bare name: find the key, compare the iterator with end, reject an empty string_view, call Base64::decode. The only real difference is what happens after a failure. The scaled name falls through to the bare name, while a failure of the bare name ends the search with no value. That difference is the interesting part of the function, and the repeated conditions hide it.

The third repetition is in emotionStrings and base64Images. Each runs a lambda that allocates a std::map with std::less<>, fills it, returns the raw pointer and stores it in a function-local static. The allocation without a matching delete is deliberate, since the comment in emotionStrings says that the reference has to stay valid during static destruction. I prefer to have that decision in one place with its reason beside it, so that nobody "fixes" the leak in only one of the tables.

I put small helpers in the unnamed namespace next to decodeWithTheSDK. LookupTable is an alias for the map type that both tables use. makeLeakedTable allocates such a table, lets a callable fill it and returns it as a pointer to const. findInTable returns a pointer to the stored value or null, decodedPicture adds the empty check and the Base64 step, and scaledPictureName joins a name with a printed scale. All of them are local to this source file, so the class declaration needs no change.

scaledPictureName takes the printed scale as an argument instead of asking the screen for it. printedScale is a member of QLEmotionGlobal, and a free function can call it only if the class makes it public, which I would have to check in the header. When the two member functions call printedScale themselves, the question does not arise. It also leaves the helper as a pure string function that does not depend on the current screen.

I considered one private member function that does the whole scaled lookup for both sources. It would need a declaration in the header, and the two sources have little in common beyond the name: one asks a bundle for a file path, the other reads an in-memory table. I also considered a loop over the scaled and the bare name in base64UIimageDataWithName. With only two candidates, two plain calls show the order more clearly than a loop does, and they avoid building a small container on each call.

Take the name "loading" when printedScale yields "3". Under the present lines, scaled is "loading@3x". The comment there says that "loading" is found only through the bare name, so the first find gives no usable entry, the second find looks up "loading", and its Base64 text is decoded and returned. Under the new lines, decodedPicture gets "loading@3x" first and returns std::nullopt. The second call gets "loading" and returns the same decoded bytes. If a scaled entry exists but cannot be decoded, the first call is again without a value, and the bare name is still tried.

localizedStringForKey does the same kind of lookup, so it uses findInTable too. For the key "编辑", which is in the fixed text list, the present code finds the entry and returns its value, "编辑". The new code gets a non-null pointer and returns a copy of the same string. For a key outside the list, such as "abc", the iterator equals end today and the pointer is null afterwards. Both versions then go on to the bundle, and they return the key itself when there is no bundle.

Emptiness needs some care. An empty Base64 entry counts as missing for pictures, whereas localizedStringForKey returns whatever value it finds without looking at its length. So I keep the empty check in decodedPicture and leave it out of findInTable. The successful result needs the same attention: the present code tests whether the optional holds a value, not whether the bytes inside it are non-empty, and the new condition tests exactly the same thing.

Lifetime and initialisation do not change. kStrings and kImages remain function-local statics, so each table is still built on the first call of its function, and the language still makes that first construction safe with concurrent callers. Nothing deletes the tables, so the pointers from findInTable stay valid after the lookup. The entries still go in through emplace in the same order, so for a repeated picture key the first entry still wins.

The cost stays practically the same. A picture lookup still makes at most two searches in the map, and the scaled name is still built once per call. The std::less<> comparator lets findInTable take a std::string_view, so neither the bare picture name nor the text key has to be copied into a new std::string for the search. In sdkUIimageWithName the guard for a missing bundle or decoder still comes before the name is built, so no file is looked up in those cases.

Callers should notice nothing, so tests should pin down present behaviour. One test should check that base64UIimageDataWithName("loading") returns bytes and that an unknown name returns no value. Another should put a picture with a scaled file name in a temporary bundle and check that sdkUIimageWithName passes its bytes to the configured decoder. A third should ask localizedStringForKey for "编辑" and for an unknown key without a bundle, and expect the key back both times.

@@ -29,6 +29,41 @@
 
 std::shared_ptr<const Image> decodeWithTheSDK(const Bytes& data) {
   return QLImageDecoder::ql_sd_imageWithData(data);
+}
+
+// The type of both static tables. std::less<> lets a lookup take a std::string_view.
+template <typename Value>
+using LookupTable = std::map<std::string, Value, std::less<>>;
+
+// Allocates a table and lets fill add the entries. The table is never freed on purpose, so that
+// references to it stay valid even during static destruction.
+template <typename Value, typename Fill>
+const LookupTable<Value>* makeLeakedTable(Fill fill) {
+  auto* table = new LookupTable<Value>();
+  fill(*table);
+  return table;
+}
+
+// The value stored under the key, or null when the table has no such key.
+template <typename Value>
+const Value* findInTable(const LookupTable<Value>& table, std::string_view key) {
+  auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// The decoded bytes of a Base64 picture, or no value when its entry is missing, empty or
+// undecodable.
+std::optional<Bytes> decodedPicture(const LookupTable<std::string_view>& images,
+                                    std::string_view name) {
+  const auto* base64 = findInTable(images, name);
+  if (!base64 || base64->empty()) return std::nullopt;
+  return Base64::decode(*base64);
+}
+
+// The name of a picture at a printed scale: "icon" at "3" gives "icon@3x". Bundle files and
+// built-in pictures share this rule.
+std::string scaledPictureName(std::string_view name, const std::string& printedScale) {
+  return std::string(name) + "@" + printedScale + "x";
 }
 
 }  // namespace
@@ -68,27 +103,23 @@
 const std::map<std::string, std::string, std::less<>>& QLEmotionGlobal::emotionStrings() {
   // Built on first use and never freed, so the returned reference stays valid even during static
   // destruction.
-  static const auto* kStrings = [] {
-    auto* strings = new std::map<std::string, std::string, std::less<>>();
+  static const auto* kStrings = makeLeakedTable<std::string>([](auto& strings) {
     for (const char* text : {"发送", "Vexa艺术中心", "删除 ( %@ )", "我的收藏表情", "编辑", "Vexa", "分享",
                              "设计师主页", "表情下载记录", "下载", "发表情", "我的表情", "我收藏的表情", "已下载",
                              "已下载表情", "长按表情可预览", "Vexa商店", "服务声明", "获取表情包信息失败"}) {
       // Each text maps to itself, so localizedStringForKey returns these keys unchanged and never
       // reaches the bundle for them.
-      strings->emplace(text, text);
+      strings.emplace(text, text);
     }
-    return strings;
-  }();
+  });
   return *kStrings;
 }
 
 const std::map<std::string, std::string_view, std::less<>>& QLEmotionGlobal::base64Images() {
-  static const auto* kImages = [] {
-    auto* images = new std::map<std::string, std::string_view, std::less<>>();
+  static const auto* kImages = makeLeakedTable<std::string_view>([](auto& images) {
     // emplace keeps the first entry for a key, so a later entry with the same key is ignored.
-    for (const auto& entry : QLBuiltinImages::entries()) images->emplace(entry.key, entry.base64);
-    return images;
-  }();
+    for (const auto& entry : QLBuiltinImages::entries()) images.emplace(entry.key, entry.base64);
+  });
   return *kImages;
 }
 
@@ -128,7 +159,8 @@
 std::shared_ptr<const Image> QLEmotionGlobal::sdkUIimageWithName(std::string_view name) const {
   auto bundle = resourceBundle();
   if (!bundle || !configuration_.decodeImage) return nullptr;
-  auto file = bundle->pathForResource(std::string(name) + "@" + printedScale(Screen::main().scale) + "x", "png");
+  auto file = bundle->pathForResource(
+      scaledPictureName(name, printedScale(Screen::main().scale)), "png");
   if (!file) return nullptr;
   // 16u << 20 is 16 MiB, passed as the read limit.
   auto bytes = FileSystem::readFile(*file, 16u << 20);
@@ -138,16 +170,11 @@
 
 std::optional<Bytes> QLEmotionGlobal::base64UIimageDataWithName(std::string_view name) const {
   const auto& images = base64Images();
-  auto scaled = std::string(name) + "@" + printedScale(Screen::main().scale) + "x";
+  auto scaled = scaledPictureName(name, printedScale(Screen::main().scale));
   // An empty or undecodable scaled entry falls through to the bare name; "loading" is found only
   // this way.
-  if (auto it = images.find(scaled); it != images.end() && !it->second.empty()) {
-    if (auto bytes = Base64::decode(it->second)) return bytes;
-  }
-  if (auto it = images.find(name); it != images.end() && !it->second.empty()) {
-    return Base64::decode(it->second);
-  }
-  return std::nullopt;
+  if (auto bytes = decodedPicture(images, scaled)) return bytes;
+  return decodedPicture(images, name);
 }
 
 std::shared_ptr<const Image> QLEmotionGlobal::base64UIimageWithName(std::string_view name) const {
@@ -157,9 +184,8 @@
 }
 
 std::string QLEmotionGlobal::localizedStringForKey(const std::string& key) const {
-  const auto& strings = emotionStrings();
   // Texts in the fixed table bypass the bundle even when the bundle holds a translation for them.
-  if (auto it = strings.find(key); it != strings.end()) return it->second;
+  if (const auto* text = findInTable(emotionStrings(), key)) return *text;
   auto bundle = resourceBundle();
   return bundle ? bundle->localizedStringForKey(key, "", "VXEmotion") : key;
 }
